The object conversion dialog does not say how many of the selected objects the checked conversion method will change. With a mixed selection, some objects fit the method and others stay as they are, and the user finds out which only after pressing 実行. Show this in the dialog, below the conversion methods: the number of objects the checked method converts and, when some are left out, the number that stay unchanged. The text must follow the user's choice of method and remain blank when nothing would be converted. What the conversion itself does must not change.

The constructor creates two labels, m_message and m_info, puts them above the group from NewMethodGroup, and calls ShowSelection once as its last step. The only signals it connects are the clicks of the run button and the cancel button. Nothing in it reacts when the user checks another method, so no text in the dialog can depend on that choice. The three captions in MethodCaptions describe a direction of conversion, but they give no numbers.

That matters because the methods do not treat a selection evenly. Converting to merge objects can only affect ordinary objects, and converting to ordinary objects can only affect merge objects. A selection may also hold objects for which ConversionKindOf returns no kind, or numbering objects, whose kind number 8 lies outside the dialog's range of 0 to 7. The replacement keeps every object for which no new one is made, so leaving objects out is correct behaviour. The dialog just never announces it.

Take a selection of two texts, one merge text and one rectangle, where the rectangle has no conversion kind. At present the dialog opens and, whichever method is checked, gives no count of what that method converts. With the new label, checking ToPutin shows 2個のオブジェクトを変換します。2個は対象外のため、そのまま残ります。 because both texts fit, while the merge text and the rectangle do not. Checking ToOrdinary changes the numbers to 1 and 3. For three texts and nothing else, ToTarget shows only the first sentence with the number 3, since a second sentence about zero objects would be noise.

The counting goes into a file-local function that takes the selection and a method, next to a small predicate that decides whether a method applies to a kind. The predicate first rejects kinds at or above ConversionKindCount, so IsMergeKind is never asked about numbering. After that, ToTarget accepts every remaining kind, and the other two methods accept exactly one side of the ordinary/merge split. I could instead call Converted for each object and count the results that are not null, which would avoid stating the rule a second time. However, that would build complete drawing objects, images included, only to discard them at every click on a method. The rule is short enough to repeat, but it has to agree with Converted, and that is the main thing to check.

I leave the texts of m_info and m_message alone, because they describe the selection, while the new text describes the effect of a choice. Existing tests may also compare those strings. A separate label below the method group puts the numbers next to the buttons that change them. It can be a local variable in the constructor, captured by the lambda that fills it, so the class needs no new member. Its parent is the dialog, so it lives as long as the connections need it.

Order matters in the constructor. ShowSelection probably checks a method button itself when several kinds are selected, so I fill the label once after that call, using Method(), and connect the toggled signals there too. Switching between exclusive radio buttons emits toggled for both the old and the new button. The handler therefore acts only when checked is true, and it uses the index of its own button rather than asking Method() in the middle of a switch. The comment saying that ShowSelection comes last is no longer true and needs rewording.

When no selected object can be converted, the summary is empty. m_info probably explains that case already, and a line announcing zero conversions would add nothing.

A test can find the label by its object name, SummaryLabel. It should pin down the initial text for a mixed selection, the text after checking the other method, the missing second sentence when every object fits, and the empty text for a selection of rectangles only. A numbering object in the selection should count as left unchanged. It is also worth running the dialog and comparing the number of replaced objects with the number announced, since that guards the agreement with Converted.

@@ -1,7 +1,8 @@
 /*
  * Converts the selected objects of a card face to a chosen kind, or between ordinary kinds and
  * their merge counterparts. The constructor builds the controls, and ShowSelection then counts the
- * selection by kind and enables the choices that fit. On Run the selection is read again and
+ * selection by kind and enables the choices that fit. A summary below the methods tells how many
+ * objects the checked method converts. On Run the selection is read again and
  * Converted derives the new kind of an object from the checked radio buttons. The kind numbers
  * carry the logic: ordinary kinds come first, and a merge kind lies OrdinaryKindCount above its
  * ordinary partner.
@@ -30,6 +31,34 @@
 const char* const MethodCaptions[] = {"変換先のオブジェクトを指定する", "通常オブジェクトを差込オブジェクトに変換する",
                                       "差込オブジェクトを通常オブジェクトに変換する"};
 
+// Whether the method converts objects of the kind. Has to agree with Converted, which makes the new
+// objects.
+bool AppliesTo(TConversionMethod method, TConversionKind kind)
+{
+    if (static_cast<int>(kind) >= ConversionKindCount)
+        return false;
+    return method == TConversionMethod::ToTarget || IsMergeKind(kind) == (method == TConversionMethod::ToOrdinary);
+}
+
+// How many of the selected objects the method converts and how many it leaves as they are; empty
+// when it converts none.
+QString SummaryText(const TDrawObjList& selection, TConversionMethod method)
+{
+    int converted = 0;
+    for (const TDrawObject* object : selection) {
+        const std::optional<TConversionKind> kind = ConversionKindOf(*object);
+        if (kind && AppliesTo(method, *kind))
+            ++converted;
+    }
+    if (converted == 0)
+        return QString();
+    QString text = QStringLiteral("%1個のオブジェクトを変換します。").arg(converted);
+    const int kept = selection.Count() - converted;
+    if (kept > 0)
+        text += QStringLiteral("%1個は対象外のため、そのまま残ります。").arg(kept);
+    return text;
+}
+
 } // namespace
 
 TObjectConversionDlg::TObjectConversionDlg(TCardEditor& editor, QWidget* parent) : QDialog(parent), m_editor(editor)
@@ -42,6 +71,9 @@
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("InfoLabel"));
     m_info->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setWordWrap(true);
 
     m_runButton = new QPushButton(QStringLiteral("実行"), this);
     m_runButton->setObjectName(QStringLiteral("PutinToCharBtn"));
@@ -59,10 +91,22 @@
     layout->addWidget(m_message);
     layout->addWidget(m_info);
     layout->addWidget(NewMethodGroup());
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    // Comes last because it writes to the labels, the run button and the radio buttons created
-    // above.
+    // Comes after the controls because it writes to the labels, the run button and the radio
+    // buttons created above.
     ShowSelection();
+
+    // The summary follows the checked method, starting with the one checked by now.
+    const auto showSummary = [this, summary](TConversionMethod method) {
+        summary->setText(SummaryText(m_editor.GetSelection(), method));
+    };
+    for (size_t i = 0; i < m_methods.size(); ++i)
+        connect(m_methods[i], &QRadioButton::toggled, this, [showSummary, i](bool checked) {
+            if (checked)
+                showSummary(static_cast<TConversionMethod>(i));
+        });
+    showSummary(Method());
 }
 
 QWidget* TObjectConversionDlg::NewMethodGroup()
